The Binary Star movie checks its star number but lets other senseless input through. A step that is not a number makes the clock jump silently to the end of its year range. An orbit without a usable period, size or eccentricity yields a meaningless place, and a companion offset that does not fit an int is converted anyway. Such input should end in the usual internal error from this module, at a line that tells the causes apart. A bad entry in `BINARY_STARS` should already stop the build. Results for valid input must stay as they are.

`binary_tick` is guarded by a single `fail_if` that covers both ends of the star number. The handler behind it receives a message number, a module name and a line, but no values. The line is therefore the only clue to what went wrong, and today a negative star and one past the end of the table give the same clue. The other inputs of the movie are not checked in the places I am about to change, and they fail in quieter ways.

The worst case is the clock. `advance_binary_year` adds `years` to `year` and returns the sum if it lies strictly between `FIRST_BINARY_YEAR` and `LAST_BINARY_YEAR`. Every comparison with NaN is false, so a NaN sum falls through to the last return, which is meant for a clock that has reached its limit. With `year` 1990 and `years` NaN the present function returns 32000. The movie then shows a plausible picture of the wrong epoch, and nobody is told that the step was broken.

I put the check on `next`, between the addition and the limits. One test there covers both operands, since a NaN or an infinity in either of them makes the sum non-finite. With the same input the function now fails with message 690 instead of returning 32000. Ordinary steps are untouched: 2000.0 plus 0.4 still gives 2000.4, and 31990 plus 16 is 32006, which is finite and still ends at 32000.

`binary_position` has a similar gap. It divides by `orbit.period` and passes `orbit.e` to `solve_kepler`, whose contract asks for an eccentricity of at least 0 and below 1 and promises only a meaningless result from 1 on. An orbit with period 0 and periastron 1900, asked for the year 2000, divides 36000 by zero and hands an infinity to `normalize_degrees`. An orbit with `e` equal to 1.2 gets an eccentric anomaly that means nothing. In both cases the caller receives a `BinaryPlace` as if all were well.

The conditions for a usable orbit go into one predicate, `is_usable_orbit`: a positive finite period and semi-major axis, an eccentricity in the range `solve_kepler` accepts, and finite values for the epoch and the angles. An eccentricity of exactly 0 has to stay valid, because Antares in the table has a circular orbit. I also check the year separately, so that a bad date and a bad orbit are reported at different lines.

The predicate is `constexpr` because the orbits the movie uses are themselves constants. A `static_assert` over `BINARY_STARS` turns a typing slip such as a zero period into a build failure, which is much better than a fatal box for whoever picks that star. This is also why I do not use `std::isfinite`, which is not usable in constant expressions in the C++20 the code is written in. Comparing against `std::numeric_limits<double>::lowest()` and `max()` does the same job, and NaN fails both comparisons. The runtime check remains necessary, since `binary_position` accepts any `BinaryOrbit`.

In `draw_binary_scene` the trouble sits at the two conversions to `int`. Converting NaN, an infinity or a value beyond the range of `int` is undefined behaviour, so the result may be any coordinate at all. I check `dx` and `dy` right before the conversions rather than each input at the top, because the offsets are what must fit, and a finite but absurd separation is caught as well. The bound of 1.0e9 leaves ample room for subtracting from `r`. A `theta` of NaN now fails there, while a `dx` of 120.7 still gives `r` minus 120. A companion outside the circle but within that bound is still passed on to be drawn.

An alternative would be to repair the values: treat a NaN step as 0, or skip the companion when its place is unusable. I decide against it, because a stopped clock or a missing star would hide the fault just as the jump to 32000 does. The module already treats an impossible star number as an internal error, and these inputs belong to the same class. I also keep message 690, since a new text would need a string table entry elsewhere.

In `binary_tick` I split the star check in two and add one for `step`. On frame 0 the step is not used, so without its own check a bad value would surface only on the second tick, inside `advance_binary_year`. Checking it on entry reports it on the first tick, before the clock is touched. The starting year needs no such check for finiteness, being a `std::int16_t`.

Tests should expect a `FatalError` for a NaN and an infinite `years`, for orbits with period 0 and with eccentricity 1, for a NaN `theta`, and for a NaN `step` on frame 0. They should also pin that star -1 and star 10 report different lines, and that a circular orbit still gives a place. Comparing exact line numbers would make them brittle, so inequality is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "astro/calendar.h"
@@ -29,6 +30,34 @@
 
 BinaryMovieState state;
 
+// The companion's largest offset from the main star, logical units: far
+// outside any picture, yet an int with room to spare for the centre.
+constexpr double MAX_OFFSET = 1.0e9;
+
+// A failed check reports its module and line but no values.  The checks of
+// different causes therefore stand in separate fail_if calls: the line tells
+// which of them it was.
+
+// False for NaN and the infinities; unlike std::isfinite it can be used in
+// a constant expression.
+constexpr bool is_finite_value(double x) {
+    return x >= std::numeric_limits<double>::lowest() && x <= std::numeric_limits<double>::max();
+}
+
+// True when binary_position can work with `orbit`: a period to divide by, a
+// size, an eccentricity solve_kepler accepts (0 <= e < 1; its result is
+// meaningless from 1 on), and an epoch and angles that are finite numbers.
+constexpr bool is_usable_orbit(const BinaryOrbit& orbit) {
+    return orbit.period > 0.0 && is_finite_value(orbit.period) &&
+           orbit.a > 0.0 && is_finite_value(orbit.a) &&
+           orbit.e >= 0.0 && orbit.e < 1.0 &&
+           is_finite_value(orbit.periastron) && is_finite_value(orbit.omega) &&
+           is_finite_value(orbit.inclination) && is_finite_value(orbit.node);
+}
+
+// A slip in the table of orbits stops the build, not a running movie.
+static_assert(std::all_of(BINARY_STARS.begin(), BINARY_STARS.end(), is_usable_orbit));
+
 // Compass letters by direction_letter's index.
 constexpr int NORTH = 0;
 constexpr int SOUTH = 1;
@@ -47,6 +76,9 @@
 
 double advance_binary_year(double year, double years) {
     const double next = year + years;
+    // Every comparison with NaN is false: the clock would jump to a limit as
+    // if it had run there.
+    fail_if(!is_finite_value(next), MSG_INTERNAL_ERROR, MODULE, __LINE__);
     if (next > FIRST_BINARY_YEAR && next < LAST_BINARY_YEAR) {
         return next;
     }
@@ -54,6 +86,10 @@
 }
 
 BinaryPlace binary_position(double year, const BinaryOrbit& orbit) {
+    // The orbits of BINARY_STARS are checked at build time; a caller may bring
+    // one of its own.
+    fail_if(!is_usable_orbit(orbit), MSG_INTERNAL_ERROR, MODULE, __LINE__);
+    fail_if(!is_finite_value(year), MSG_INTERNAL_ERROR, MODULE, __LINE__);
     double mean = normalize_degrees((year - orbit.periastron) * 360.0 / orbit.period);
     double ecc = solve_kepler(mean, orbit.e);
     double v = 0.0;
@@ -101,6 +137,10 @@
     double dy = 0.0;
     // Position angle 0 is north (up), 90 east (to the left).
     polar_to_rect(d, place.theta - 90.0, dx, dy);
+    // Converting NaN or a value beyond the range of int is undefined; written
+    // with <= so that NaN fails the check too.
+    const bool drawable = std::abs(dx) <= MAX_OFFSET && std::abs(dy) <= MAX_OFFSET;
+    fail_if(!drawable, MSG_INTERNAL_ERROR, MODULE, __LINE__);
     int x = r - static_cast<int>(std::trunc(dx));
     int y = r - static_cast<int>(std::trunc(dy));
     draw_disc(surface, x, y, cw, slot_color(SLOT_COMPANION), HATCH_SOLID, false);
@@ -112,8 +152,11 @@
 
 void binary_tick(Location location, int star, std::int16_t starting_year, DrawSurface& window,
                  int width, int height, std::uint32_t frame_counter, bool trails, double step) {
-    fail_if(star < 0 || star >= static_cast<int>(BINARY_STARS.size()), MSG_INTERNAL_ERROR, MODULE,
-            __LINE__);
+    fail_if(star < 0, MSG_INTERNAL_ERROR, MODULE, __LINE__);
+    fail_if(star >= static_cast<int>(BINARY_STARS.size()), MSG_INTERNAL_ERROR, MODULE, __LINE__);
+    // Frame 0 does not use the step; a bad one is reported there all the same,
+    // not one tick later.
+    fail_if(!is_finite_value(step), MSG_INTERNAL_ERROR, MODULE, __LINE__);
     const BinaryOrbit& orbit = BINARY_STARS[static_cast<std::size_t>(star)];
     state.year = frame_counter == 0 ? starting_year
                                     : advance_binary_year(state.year, location.time_speed * step);
